The registry-fill tests run side by side per state, but each state's test goes through all its bands in series. A state with many bands therefore holds up a parallel run. Let each band of the table run as its own test, with the same checks, so the work spreads better. Test names should end in state and year, such as MA2026, and still allow selecting a whole state.

The parameter of `CargaEstadosPorEstado` is a state's letters, and the test body loops over `kCasosSemEscrever`, skipping rows of other states. Each matching row needs an empty registry of its own, as the class comment says, so the bands share nothing that forces them into one test. Yet they run one after another inside it. Tests are the smallest unit a parallel runner can distribute, so the state with the most bands sets a floor on the elapsed time, however many workers are free. The fix is a finer unit, not less checking.

I make the band the parameter. `nomeDaFaixa` joins `uf` and `ano`, and `nomesDasFaixas` builds the parameter list from the table itself. With the present lines the parameter `MA` lets every MA row through, and the 2026 row waits for those before it. With the new lines the parameter `MA2026` lets through only the row with `uf` "MA" and `ano` "2026", and the other MA rows become tests that other workers can take. The copies do not collide: `TestDatabase` gives each test a file in its own temporary folder, which suits an embedded engine that locks a file to one process.

I considered reusing one database across bands, which would save file copies, but a fill also writes outside the six registries, `FONTE_STN` for one, so a later band would no longer start clean. Passing the whole `CasoSemEscrever` as the parameter would also work, but gtest has no printer for it and would list raw bytes; a string reads well in test listings and failure messages. I keep the loop and change only its condition, so the checks below it stay as they are. Walking a small constant table and comparing short strings costs next to nothing beside a database fill.

The names have to be unique and alphanumeric. State letters followed by a year satisfy that, and gtest rejects a duplicate, so two rows for the same state and year cannot silently share a test. Since the parameters come from the table, every name matches a row and no test can pass by matching none. The suite name stays, but a filter ending in `/MA` no longer selects anything: it becomes `/MA*` for the state or `/MA2026` for one band. Any script that holds the old endings still has to be checked.

`CadaFaixaDaTabelaTemSeuEstado` stays, though its reason changes. A row with an unlisted state used to be skipped; now it runs, but if it expects six zeros, a mistyped state could probably pass unnoticed. The check still catches that, so I keep `kEstadosSemEscrever` for it and correct the comments. The gain appears only when tests run in parallel; a single process still does the same fills in series, and a runner that starts a process per test pays for a few more starts.

@@ -112,7 +112,7 @@
 // Every band on an empty registry, then the user marks the texts and a second run follows:
 // where the band's probe finds its sentinel nothing is written again, so the marks stay (the
 // probes that compare upper-cased accented texts included); a band that rewrites its lists
-// puts its texts back. One test per state (they run side by side); each band on a fresh copy.
+// puts its texts back. One test per band (they run side by side), each on a fresh copy.
 namespace {
 
 // What one run for a state and year must leave in a registry that was empty, and how a second run
@@ -156,14 +156,27 @@
     {"MA", "2026", 3, 98, 0, 0, 0, 0, 0, false},
 };
 
-// Each entry becomes one test and also the ending of its name, so it must be unique and made of
-// letters or digits, as gtest demands of parameter names. A new state in the table above needs its
-// entry here too.
+// The states that the rows above may name. A new state in the table needs its entry here too.
 const char *const kEstadosSemEscrever[] = {"BA", "AL", "SP", "PA", "PE", "RS", "GO", "MA"};
 
-// Carries only the state's letters. It holds no registry, because one test goes through several
-// bands and each of them needs an empty one of its own.
-class CargaEstadosPorEstado : public testing::TestWithParam<const char *>
+// State and year of a band, such as MA2026. It is also the ending of the test's name, so it must be
+// unique and made of letters or digits, as gtest demands of parameter names.
+std::string nomeDaFaixa(const CasoSemEscrever &c)
+{
+    return std::string(c.uf) + c.ano;
+}
+
+// Read from the table itself, so that each row becomes one test.
+std::vector<std::string> nomesDasFaixas()
+{
+    std::vector<std::string> nomes;
+    for (const CasoSemEscrever &c : kCasosSemEscrever)
+        nomes.push_back(nomeDaFaixa(c));
+    return nomes;
+}
+
+// Carries only the band's name. It holds no registry: the test makes the empty one its band needs.
+class CargaEstadosPorEstado : public testing::TestWithParam<std::string>
 { };
 
 } // namespace
@@ -174,9 +187,8 @@
 TEST_P(CargaEstadosPorEstado, CadaFaixaVaziaEDepoisSemEscrever)
 {
     for (const CasoSemEscrever &c : kCasosSemEscrever) {
-        // Comparing through QLatin1String compares the letters. A plain == on two const char
-        // pointers would compare addresses.
-        if (QLatin1String(c.uf) != QLatin1String(GetParam()))
+        // The names are unique, so exactly one row gets past this line.
+        if (nomeDaFaixa(c) != GetParam())
             continue;
         const QString uf = QString::fromLatin1(c.uf), ano = QString::fromLatin1(c.ano);
         // Same order as the fixture's own counts, since the two vectors are compared element by
@@ -216,17 +228,16 @@
     }
 }
 
-// The lambda names the tests by state, so one state can be run alone with a filter ending in /BA.
-// The parameters are pointers to string literals, which live as long as the program.
-INSTANTIATE_TEST_SUITE_P(Faixas, CargaEstadosPorEstado, testing::ValuesIn(kEstadosSemEscrever),
-                         [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+// The lambda names the tests by band, so one band can be run alone with a filter ending in /MA2026
+// and one state with a filter ending in /MA*.
+INSTANTIATE_TEST_SUITE_P(Faixas, CargaEstadosPorEstado, testing::ValuesIn(nomesDasFaixas()),
+                         [](const testing::TestParamInfo<std::string> &i) { return i.param; });
 
 // Every band of the table belongs to one of the states above: none is left out.
 TEST(CargaEstados, CadaFaixaDaTabelaTemSeuEstado)
 {
-    // The parameterized test skips rows of other states without a word, so a row whose state is
-    // not in the list would never be run and nothing would fail. This check makes that case
-    // visible.
+    // A row whose state is not in the list is run all the same, and where it expects six zeros a
+    // mistyped state could pass unnoticed. This check makes that case visible.
     for (const CasoSemEscrever &c : kCasosSemEscrever)
         EXPECT_TRUE(std::any_of(std::begin(kEstadosSemEscrever), std::end(kEstadosSemEscrever),
                                 [&](const char *uf) { return QLatin1String(uf) == QLatin1String(c.uf); }))
